A status request over its own connection returns only the first chunk of the server's reply, and the rest is lost when the connection closes. Return the chunks that follow closely as well, within a fixed bound; a slightly longer exchange is acceptable.

ExchangeOwn waits up to OwnReplyWaitMs for data, calls own.Receive once and then closes the own socket. One Receive reads at most 8096 bytes and returns whatever has arrived by then, but TCP may deliver one reply in several segments. Anything beyond that first read goes away with the descriptor, so the caller gets a truncated reply with nothing to mark it as such.

I want to keep reading until the connection goes quiet. Waiting for the server to close is not enough, because it probably keeps the connection open for further commands. Polling with a zero timeout would only help when the remainder is already queued. A gap of 50 ms after each chunk covers both cases, and WaitFor already provides that wait and ends it on an interrupt. The cost is that a server which stays connected adds about 50 ms to each successful own exchange. A server that keeps sending must not hold the worker thread, so I also cap the number of reads at 16, which leaves at most 15 gaps, or about 750 ms of extra waiting.

The catch block needs care. Receive throws when the peer closes, and after a chunk has arrived that is a normal end of the reply. Clearing answer.reply there would lose text that is returned today, so each read goes into a local string and the handler keeps what has been collected. If the very first read throws, the reply is still empty, as it is now. A Receive that returns -1 also ends the loop.

If 10000 bytes are queued, the present code returns 8096 of them and the new code returns all 10000. If the server sends "idle," and then "ready" 20 ms later, the present code typically returns "idle,", whereas the new code returns "idle,ready". A test should pin down the split reply, a reply followed at once by a close, and a close without any reply.

@@ -20,6 +20,12 @@
 
 // Waits are cut into slices so that an interrupt ends them soon.
 constexpr int WaitSliceMs = 50;
+
+// A reply over an own connection may come in pieces: it ends when no more data shows within
+// ReplyGapMs, and at most MaxReplyPieces are read, so that a server that keeps sending cannot
+// hold the exchange.
+constexpr int ReplyGapMs = 50;
+constexpr int MaxReplyPieces = 16;
 
 } // namespace
 
@@ -70,9 +76,15 @@
     // otherwise reply stays empty while connected may still be true.
     if (answer.connected && own.Send("status\n") != -1 && WaitFor(own, POLLIN, OwnReplyWaitMs)) {
         try {
-            own.Receive(answer.reply);
+            std::string piece;
+            int pieces = 0;
+            do {
+                if (own.Receive(piece) <= 0)
+                    break;
+                answer.reply += piece;
+            } while (++pieces < MaxReplyPieces && WaitFor(own, POLLIN, ReplyGapMs));
         } catch (const socketException&) {
-            answer.reply.clear();
+            // The server may close right after its reply: the pieces read before that stay.
         }
     }
     // The own socket is closed on every path, under the lock that Interrupt also takes.
